The part of `qor_blk_file_write` that moves data into the buffer is harder to follow than its job requires. It copies in two places, tracks progress in two counters, flushes from two places, jumps to a label on error and repeats a size update that flushing already performs. Please simplify it so the buffering rules are easy to check, with results, byte counts and device writes unchanged.

`qor_blk_file_write` does one simple thing in two forms. The `while` loop copies exactly enough bytes to fill the buffer, sets `buffered` to `QOR_BLK_FILE_BUFFER` and flushes. The code after the loop then copies the remainder with its own `memcpy`, its own `buffered` update and a separate optional flush. `left` and `taken` move in opposite directions and have to be kept in step in both forms, and a failed flush leaves the loop through `goto out`. Anyone checking the buffer arithmetic has to check it twice.

The two copies differ only in their length: one is limited by the free space, the other by the data that remains. Taking the smaller of the two covers both, so I put that in a small helper, `buffer_locked`, which appends what fits and returns the number of bytes copied. The write becomes a single loop: append, flush if the buffer is full or if the caller asked for a flush and everything has been taken, and continue while `rc` is 0 and bytes remain. `left` becomes `total - taken`, and the label goes away because the loop condition handles the error. I considered keeping the `while` loop and sharing only the copy, but that would still leave two flush calls and the jump.

The loop has to be a `do`/`while`. A write that takes 0 bytes, because the range has no room or the caller passes no data, must still honour `flush`, and it must still retry a buffer left full by an earlier failed flush. The present code does both, since its loop condition holds when `left` and the free space are both 0. The helper skips `memcpy` when there is nothing to copy, so a null `data` with 0 bytes never reaches it. The size update after the optional flush can go as well: `flush_locked` already raises `size` to `position` when it succeeds, nothing else in this function moves `position`, and seek lands no further than `size`.

Take 4096-byte blocks with 12288 bytes buffered and a 16384-byte write with `flush` set. Today the loop copies 4096 bytes and flushes, then the tail copies 12288 bytes and flushes again. The new loop does the same in two passes, with `taken` going from 4096 to 16384. If that write is only 4096 bytes, the present code flushes the full buffer and then calls `flush_locked` once more with nothing buffered; the new code calls it once. The device sees the same writes in both cases.

Failure deserves a test of its own. With the buffer already full and the device still refusing writes, a 4096-byte write copies nothing, returns the error and reports 0 in `written`, before and after. If the buffer holds 12288 bytes instead, the write copies 4096 bytes, fails to flush and reports 4096. Tests should also pin a write that exactly fills the buffer, one that spans several buffers, and a zero-byte write with `flush` set over a partly filled buffer.

@@ -77,6 +77,16 @@
   }
   if (f->position > f->size) f->size = f->position;
   return 0;
+}
+
+// Appends to the buffer as many of the bytes at src as still fit (mutex held) and returns how many
+// were copied; 0 when the buffer is full.
+uint32_t buffer_locked(qor_blk_file *f, const uint8_t *src, uint64_t bytes) {
+  const uint32_t space = QOR_BLK_FILE_BUFFER - f->buffered;
+  const uint32_t n = bytes < space ? static_cast<uint32_t>(bytes) : space;
+  if (n) std::memcpy(f->buffer + f->buffered, src, n);
+  f->buffered += n;
+  return n;
 }
 
 // The ranges are half-open: a file at 100 with length 50 clashes with a start of 149 but not with
@@ -217,27 +227,17 @@
   uint64_t blocks = bytes / bs;
   if (blocks > room) blocks = room;
   const auto *src = static_cast<const uint8_t *>(data);
-  uint64_t left = blocks * bs;
+  const uint64_t total = blocks * bs;
   uint64_t taken = 0;
   int rc = 0;
-  // Fills and flushes until the rest fits with space to spare. If the buffer held 8 blocks, 6 of
-  // them used, a write of 11 would copy 2 and flush, copy 8 and flush, then keep 1. A buffer left
-  // full by a failed flush makes fill 0, so that flush is retried first.
-  while (left >= QOR_BLK_FILE_BUFFER - f->buffered) {
-    const uint32_t fill = QOR_BLK_FILE_BUFFER - f->buffered;
-    std::memcpy(f->buffer + f->buffered, src + taken, fill);
-    f->buffered = QOR_BLK_FILE_BUFFER;
-    taken += fill;
-    left -= fill;
-    rc = flush_locked(f);
-    if (rc) goto out;
-  }
-  if (left) std::memcpy(f->buffer + f->buffered, src + taken, left);
-  f->buffered += static_cast<uint32_t>(left);
-  taken += left;
-  if (flush) rc = flush_locked(f);
-  if (f->position > f->size) f->size = f->position;
-out:
+  // Flushes whenever the buffer is full, and at the end if asked to. If the buffer held 8 blocks,
+  // 6 of them used, a write of 11 would copy 2 and flush, copy 8 and flush, then keep 1. The body
+  // runs even when nothing is taken: a buffer left full by a failed flush is retried first, and a
+  // requested flush still happens.
+  do {
+    taken += buffer_locked(f, src + taken, total - taken);
+    if (f->buffered == QOR_BLK_FILE_BUFFER || (flush && taken == total)) rc = flush_locked(f);
+  } while (rc == 0 && taken < total);
   if (written) *written = taken;
   norwyn_mutex_unlock(&f->lock);
   return rc;
